When LWPlaceWindowOnScreen places a window that has not been framed yet, it relies on the fixed assumed frame, even when the window cascades from one that the window manager has already framed. Where real title bars or borders are thicker than assumed, the new window's frame can stick out of the available area. Such a window should be placed using the real frame of the window it cascades from, if both are the same kind of window and that one is neither minimized, maximized nor full screen. Without a usable frame there, the assumed one still applies.

frameOf works out a window's margins from the difference between frameGeometry() and geometry(). It believes them if the window is visible or if they are not all zero. LWPlaceWindowOnScreen is meant for a window about to be shown for the first time, so the usual input is a hidden window whose margins are all zero. In that case frameOf returns kLWAssumedWindowFrame, which is 4, 32, 4 and 4 for left, top, right and bottom. The measured branch therefore rarely helps the windows this function exists for.

The assumed margins are only a guess about the window manager. The same value goes into LWMinimumSizeFittingArea and LWNewWindowGeometry, so a wrong guess affects the minimum size, the opening size and the position. If the real title bar is taller than 32, a window placed at the top of the area gets its title bar partly outside it. If the real borders are thicker, a window that fills the area ends up too large once it is framed.

When the window cascades, better information is already at hand. The cascade origin is a visible window, so the window manager has most likely framed it, and its margins can be read with the same subtraction. The screen is also taken from that origin, so its margins and the available area belong to the same screen. I therefore want frameOf to ask three sources in order: the window's own margins, then the origin's margins, then the assumed frame. Raising the constant would only swap one guess for another and would waste room where frames are thin. Showing the window first and correcting it afterwards would make it jump visibly.

Take an available area of 1000 x 700 from (0, 0), a hidden 400 x 300 window, and an origin at (600, 100) whose real margins are 8, 48, 8 and 8. The cascade would run past the right edge, so the window starts again at the top left of the area. At present frameOf returns 4, 32, 4, 4 and the window lands at (4, 32), which puts the real frame at (-4, -16). With the origin's margins the window lands at (8, 48) and its frame begins exactly at (0, 0).

Not every origin is a good model. A maximized or full-screen window often has no borders or no title bar, and the geometry of a minimized window may be meaningless, so I skip all three states. The new window must also have the same windowType() as the origin, because a dialog or tool window can be framed differently from a main window. FramelessWindowHint has to agree as well, so that a frameless window does not take over a title bar it will never get. When any of these checks fails, the assumed frame is used, just as it is now.

An origin can pass those checks and still report zero margins, either because it is frameless or because the window manager has not framed it yet. For a hidden window frameOf already treats zero margins as unknown, and I apply the same caution to the borrowed ones: if they are all zero, the assumed frame applies. A window with margins of its own, or one that is already visible, keeps its measured frame and never consults the origin.

LWPlaceWindowOnScreen currently keeps a cascades flag beside cascadeFrom, and the two have to be read together. Since the frame now depends on the origin too, I replace the flag with one pointer that is null unless cascadeFrom is a visible window other than the one being placed. The screen, the frame and the cascade position then all follow the same decision. The signature stays as it is, so the deck window host's call still compiles; what it can notice is a different size or position when the real frame differs from the assumed one.

The existing tests call the pure functions with explicit margins, so they are unaffected. A new test has to go through LWPlaceWindowOnScreen with real widgets, on a platform that reports frame margins. It should pin down that a hidden window cascading from a framed one is placed with that window's margins, and that a maximized origin still leads to the assumed frame. A placement without an origin should keep the assumed frame as well.

@@ -1,9 +1,10 @@
 /*
  * Works on the window's frame rather than its inner rectangle: sizes are first bounded to the room
  * the frame leaves, positions are then clamped in frame coordinates, and the margins are added
- * back at the end. LWPlaceWindowOnScreen picks the screen, measures or assumes the frame, and
- * passes both through the same functions for the minimum size and the geometry. Sharing one room
- * calculation keeps the minimum from exceeding the size the window is given.
+ * back at the end. LWPlaceWindowOnScreen picks the screen, finds the frame (measured, borrowed
+ * from the window it cascades from, or assumed), and passes both through the same functions for
+ * the minimum size and the geometry. Sharing one room calculation keeps the minimum from exceeding
+ * the size the window is given.
  */
 #include "LWWindowPlacement.h"
 
@@ -26,17 +27,42 @@
         .expandedTo(QSize(0, 0));
 }
 
-// The window's frame as the window manager drew it, or the assumed one before it is framed.
-QMargins frameOf(const QWidget& window)
+// The margins the window manager drew around the window; all zero while it is not framed.
+QMargins drawnFrame(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
-    const QMargins drawn(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
         frame.bottom() - inner.bottom());
+}
+
+// Whether `window` can be expected to get the same frame as `origin` has now.
+bool framedAlike(const QWidget& window, const QWidget& origin)
+{
+    // Maximized and full-screen windows often lose borders or title bar, and a minimized one may
+    // report a meaningless geometry.
+    if (origin.isMinimized() || origin.isMaximized() || origin.isFullScreen())
+        return false;
+    // Dialogs and tool windows can be framed differently from main windows.
+    return window.windowType() == origin.windowType()
+        && window.windowFlags().testFlag(Qt::FramelessWindowHint)
+        == origin.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window's frame as the window manager drew it. Before it is framed, the frame of `origin`
+// (the window it cascades from, or null) where that is a fair model, else the assumed one.
+QMargins frameOf(const QWidget& window, const QWidget* origin)
+{
+    const QMargins drawn = drawnFrame(window);
     // A visible window with no margins is really frameless, so zero margins are believed then; on
     // a hidden window they only mean that it has not been framed yet.
     if (window.isVisible() || !drawn.isNull())
         return drawn;
+    if (origin && framedAlike(window, *origin)) {
+        const QMargins borrowed = drawnFrame(*origin);
+        if (!borrowed.isNull())
+            return borrowed;
+    }
     return kLWAssumedWindowFrame;
 }
 
@@ -88,8 +114,9 @@
 {
     // A hidden window, or the window itself, is no cascade origin; the window is then centred on
     // its own screen, or on the primary one.
-    const bool cascades = cascadeFrom && cascadeFrom != &window && cascadeFrom->isVisible();
-    QScreen* screen = cascades ? cascadeFrom->screen() : nullptr;
+    const QWidget* origin
+        = cascadeFrom && cascadeFrom != &window && cascadeFrom->isVisible() ? cascadeFrom : nullptr;
+    QScreen* screen = origin ? origin->screen() : nullptr;
     if (!screen)
         screen = window.screen();
     if (!screen)
@@ -97,11 +124,11 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, origin);
     // The minimum comes first: setMinimumSize enlarges a smaller window, and window.size() below
     // must see that. A larger minimum left in place would also stop setGeometry from shrinking the
     // window.
     window.setMinimumSize(LWMinimumSizeFittingArea(preferredMinimum, available, frame));
     window.setGeometry(LWNewWindowGeometry(
-        window.size(), frame, available, cascades ? std::optional<QRect>(cascadeFrom->geometry()) : std::nullopt));
+        window.size(), frame, available, origin ? std::optional<QRect>(origin->geometry()) : std::nullopt));
 }
